When an if or loop test compares a double or real variable with a literal constant, the interpreter runs the comparison and the conditional branch after it as one step. A test such as `if (a < b)`, where neither side is a literal, gets no such treatment: the verdict is pushed, and the branch then starts as a separate instruction to pop it. Please give a comparison of two doubles, two variables, or one of each the same single step when a conditional branch follows directly. Script results must not change, including for NaN differences, non-real variables and breakpoints placed on the branch.

`VM_FusedHandler` picks a handler that runs several instructions at once. Its last cases cover a pushed double constant followed by a comparison and a branch, and the counting-loop test that starts with a duplicate. If neither applies, it returns `nullptr`. A comparison word whose operands are both already on the stack reaches that `nullptr` even when a conditional branch is the very next word. The comparison then writes a truth value to the stack, and the branch runs as an instruction of its own just to consume it.

That shape is what `if (a < b)` probably produces, as does a loop whose bound is a variable. The step that is wasted is the same one `PushCompareBranch` already saves: it computes the difference, passes the verdict to `ConcludeBranch`, and continues through `VM_StartNext`. So I give the comparison word its own fused handler, `CompareThenBranch`, built from the same pieces. The only real difference is that both operands come from the stack, so both entries are dropped and the stack pointer rises by the two entry sizes.

One alternative is to fuse from the first variable push onward, covering push, push, compare and branch together. That saves more per test, but it has to handle every combination of variable scopes, and it misses operands that come from arithmetic or a call. Starting at the comparison covers all of those, because it does not matter how the values got onto the stack. I also fix the comparison kind as a template parameter through `OfKind`, as the neighbouring fused comparisons do, rather than decoding it from the word on each run.

Take two variables holding 3 and 5, compared with kind 1 (less than) and followed by `VM_OP_BRANCH_FALSE`. Today the comparison and the branch are two separately started instructions, with a 4-byte verdict on the stack between them. With the fused handler, `d` is -2, which is below minus the tolerance (1e-5 at start), so the verdict is true. `ConcludeBranch` sets `offs` just past the branch, the stack pointer moves up 32 bytes, and no verdict is written. With 5 and 3, `d` is 2, the verdict is false, and `offs` becomes the branch target.

Some inputs must not take the short path. If either variable holds something other than a real, for example a string compared with 5, `ReadReals` answers false and the handler calls `CompareReals`, which handles that word when it runs alone. If both sides are infinity, the difference is NaN, and the handler calls `DoSet`, which owns the NaN and infinity rules. In both cases `offs` still points at the branch, so the loop goes on to run it as usual.

A breakpoint can be written over the branch after conversion, so the handler checks the branch word each time it runs. When it finds a break word, it runs the comparison alone and the loop meets the breakpoint on the next instruction. The comparison has no operand, so the branch word sits exactly at `operand`, and no operand size needs adding. `VM_StartNext` asks for low-water room above the stack pointer; this handler only shrinks the stack, so the room that was there at its start is still there.

Selection has to be strict, because conversion also sees malformed words. `CompareThenBranchAt` requires the set slot with the operand bit clear, checks that `at + 8` fits within `size` before reading the second word, and accepts just the four pairings of double and variable. Any other pairing, such as two ints, still gets `nullptr`. I ask for this handler last, so the sequences that already have a fused handler keep it.

Tests should run each comparison kind over the four pairings with both branch polarities, and check which side is taken and that the stack is back at its earlier level. They should also cover values within the tolerance, infinity against infinity, a string variable, a breakpoint on the branch, and a comparison that is the last word of the buffer, which must not be fused.

@@ -305,6 +305,21 @@
   if (std::isnan(d)) return PushDoubleAlone(sp, operand);  // the NaN and infinity rules
   ConcludeBranch(Holds(Kind, d), at + 16, exec);
   return VM_StartNext(sp + kEntrySize<Left>, exec);
+}
+
+// Comparison of two doubles or real variables already on the stack, then the
+// conditional branch on it (if (a < b)). Anything but two reals, a NaN
+// difference or a breakpoint on the branch makes the comparison run alone.
+template <uint32_t Left, uint32_t Right, uint32_t Kind>
+uint8_t* CompareThenBranch(uint32_t word, uint8_t* sp, uint8_t* operand, VMExec* exec) {
+  double left;
+  double right;
+  if (VM_IsBreakWord(WordAt(operand)) || !ReadReals<Left, Right>(sp, left, right))
+    return CompareReals<Left, Right>(word, sp, operand, exec);
+  const double d = left - right;
+  if (std::isnan(d)) return DoSet(word, sp, operand, exec);  // the NaN and infinity rules
+  ConcludeBranch(Holds(Kind, d), operand, exec);
+  return VM_StartNext(sp + kEntrySize<Right> + kEntrySize<Left>, exec);
 }
 
 // Duplicate of a double, push of a double constant, comparison of the two,
@@ -452,6 +467,14 @@
   };
 };
 
+template <uint32_t Left, uint32_t Right>
+struct CompareThenBranchOf {
+  template <uint32_t Kind>
+  struct Of {
+    static constexpr VMHandler handler = CompareThenBranch<Left, Right, Kind>;
+  };
+};
+
 template <uint32_t Slot>
 VMHandler MixedOf(uint32_t left, uint32_t right) {
   if (left == VM_TYPE_VARIABLE && right == VM_TYPE_DOUBLE)
@@ -510,6 +533,27 @@
       return ArithmeticThenReturnOf<VM_OP_SUB>(left, right);
     case VM_OP_MUL:
       return ArithmeticThenReturnOf<VM_OP_MUL>(left, right);
+    default:
+      return nullptr;
+  }
+}
+
+// A comparison (no operand) of doubles or variables followed by a
+// conditional branch.
+VMHandler CompareThenBranchAt(const uint8_t* code, int64_t at, int64_t size) {
+  const uint32_t word = WordAt(code + at);
+  if ((word & 0x5F000000u) != Typed(VM_OP_SET, 0, 0) || at + 8 > size ||
+      !IsConditional(WordAt(code + at + 4)))
+    return nullptr;
+  switch (word & 0x00FF0000u) {
+    case Typed(0, VM_TYPE_DOUBLE, VM_TYPE_DOUBLE):
+      return OfKind<CompareThenBranchOf<VM_TYPE_DOUBLE, VM_TYPE_DOUBLE>::template Of>(word);
+    case Typed(0, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE):
+      return OfKind<CompareThenBranchOf<VM_TYPE_VARIABLE, VM_TYPE_DOUBLE>::template Of>(word);
+    case Typed(0, VM_TYPE_DOUBLE, VM_TYPE_VARIABLE):
+      return OfKind<CompareThenBranchOf<VM_TYPE_DOUBLE, VM_TYPE_VARIABLE>::template Of>(word);
+    case Typed(0, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE):
+      return OfKind<CompareThenBranchOf<VM_TYPE_VARIABLE, VM_TYPE_VARIABLE>::template Of>(word);
     default:
       return nullptr;
   }
@@ -586,7 +630,7 @@
                                               : OfKind<PushCompareVariableOf>(next);
   }
   if (IsLoopTest(code, at, size)) return OfKind<TestDoubleOf>(WordAt(code + at + 16));
-  return nullptr;
+  return CompareThenBranchAt(code, at, size);
 }
 
 VMHandler VM_FastHandler(uint32_t word) {
